The picture tests never read a picture whose position is north and west, so a read that made every latitude negative would go unnoticed. They also never read a picture again after Record has written to it. Please cover a tagged north-west picture, and one whose recorded north-west position comes back in the report, the map title and the coordinate fields. Record is useful only if its result can be read.

The report rows around this spot exercise the sign of a latitude in one direction only. The row that ends just above expects the title (-33.8568, -151.2153), and the noAltitude row below starts from Sydney(), which probably carries an S and an E reference. Neither of these rows has a positive latitude. If the reader negated every latitude regardless of its reference, (-33.8568, -151.2153) would still be the title and the row above would still pass. A row tagged N and W closes that gap: the same magnitudes must now give (33.8568, -151.2153), and the faulty reader would show -33.8568 instead.

I keep the magnitudes 33.8568 and 151.2153 on purpose and change only the two references. New coordinates would bring in their own rounding through degrees, minutes and seconds, and a failure could then mean either rounding or sign. With the known numbers, only the sign is in question. The row goes before noAltitude rather than at the end, so the place the last row leaves on the map stays as it is for whatever runs next.

The second gap is the round trip. The failed-write test next to the new slot covers a write that cannot succeed. Successful writes are probably checked through TestPictures::ReadTags, which asks ExifTool for the stored values and not the program's own read. Writer and reader could therefore disagree about a reference without any test seeing it. The new slot reads a Sydney() picture, sets the fields to 33.8568 and -151.2153, records, and reads the same file again. If Record left the old references in the file, the second read would show (-33.8568, 151.2153); the slot demands (33.8568, -151.2153), together with the altitude of 50 in the report. I prefer a slot of its own to more steps in an existing write test, because a failure then names the round trip directly.

The main risk is a check that passes on stale state. After Record the fields already hold the expected numbers, so comparing them straight after the second read would prove nothing. The slot therefore sends the map to (10.5, 20.25), waits for that title, and puts 1.5 and 2.5 into the fields before it reads. The title and the fields can then reach the recorded position only through the read. The title and the latitude are polled with WaitUntil, since the map answers asynchronously, and the longitude is compared once the latitude has arrived.

Order matters too, because the slots share one current picture. The test that ends just above the new slot probably depends on the picture an earlier slot left current, so I place the round trip after it. failedWriteShowsFailure, which follows, makes and reads its own vanishing.jpg and sets its own fields, so a different current picture does not disturb it. The file gets a name of its own, round-trip.jpg, and nothing in the program has to change.

@@ -301,6 +301,17 @@
             << "50"
             << "(-33.8568, -151.2153)";
 
+        // The same numbers as Sydney with both references turned round: N must leave the latitude
+        // positive, and W must make the longitude negative.
+        TagValues northWest = Sydney();
+        northWest["GPSLatitudeRef"] = "N";
+        northWest["GPSLongitudeRef"] = "W";
+        QTest::newRow("north and west")
+            << northWest << 11 << "GPS data : picture.jpg\nAltitude: 50 meter" << may << "33.8568"
+            << "-151.2153"
+            << "50"
+            << "(33.8568, -151.2153)";
+
         TagValues noAltitude = Sydney();
         // Deleting the altitude yields "Altitude: unknown" and leaves strAltitude as it was.
         noAltitude["GPSAltitude"] = "";
@@ -470,6 +481,28 @@
         Settle(300);
         QCOMPARE(TestPictures::FileBytes(path), before);
         QVERIFY(!g_app.pRunner->IsBusy());
+    }
+
+    // What Record stores, the next read must show. The position goes from south-east to
+    // north-west, so both references have to change in the file for it to come back.
+    void recordedPositionIsReadBack() {
+        const QString path = MakePicture("round-trip.jpg", Sydney());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Read(path));
+        SetFields("33.8568", "-151.2153");
+        QVERIFY(Record());
+        QCOMPARE(Info(), QStringLiteral("GPS information recorded"));
+
+        // Move the map and the fields away first, so that only the read can bring them back.
+        QVERIFY(g_app.pMapView->ExecScript("SetCenter(10.5,20.25,3)") == 0);
+        QVERIFY(WaitUntil([] { return g_app.pMapView->m_strTitle == "(10.5, 20.25)"; }));
+        SetFields("1.5", "2.5");
+        QVERIFY(Read(path));
+        QCOMPARE(Info(), QStringLiteral("GPS data : round-trip.jpg\nAltitude: 50 meter"));
+        QVERIFY2(WaitUntil([] { return g_app.pMapView->m_strTitle == "(33.8568, -151.2153)"; }),
+                 qPrintable(g_app.pMapView->m_strTitle.value_or("none")));
+        QVERIFY(WaitUntil([] { return g_app.wndLatitude->text() == "33.8568"; }));
+        QCOMPARE(g_app.wndLongitude->text(), QStringLiteral("-151.2153"));
     }
 
     void failedWriteShowsFailure() {
